The rows of the "drives" answer are spelled out twice in the shot fixtures, once for trusted drives and once for candidates. The keys common to both, the /media mount rule and the null library can drift apart, and the pictures would then show rows of different shapes. Define that common part once, and keep the rows that both builders return exactly as they are.

Both drive() and candidate() build a row of the "drives" answer, and each writes out the whole key table itself. The uuid, name, volumeName, role, trusted, connected, eligible, problems and marked keys appear in both, as do the rule that the mount is "/media/" plus the name and the null library of a drive without a backup. If the engine's row gains a key, someone has to remember to add it in two places. Forgetting one gives a picture of a row that the engine would probably never send, and nothing in these functions would point that out.

The real differences are few. A trusted row has trusted and marked both true, may lack total or free, may carry a library object, and gets markerOK when it is connected. A candidate has trusted and marked both false, is always connected, takes its problems from the caller and reports its free space as equal to its total. I therefore want a file-local driveRow() that takes the identity, the role and the three flags, and returns the common keys. The mount belongs there too, because a candidate is simply a row whose connected flag is true. Since marked equals trusted in both builders, one parameter can set both keys.

The shorter route would be for candidate() to call drive() and then correct the result. I decide against it because candidate() would have to overwrite trusted and marked and also take markerOK out again, since drive() inserts that key for every connected drive. A later key meant only for trusted drives would then leak into candidates unnoticed. With a neutral base, each builder only adds to the row or fills in a default, and what is particular to each kind stays readable in its own function.

The rows must come out the same. For candidate(kNew, "Archive", 4000 * kGB), the present table gives role "additional", mount "/media/Archive", equal total and free, an empty problems array, eligible true and a null library. The new code gives the same: driveRow() supplies everything but the sizes, and the problems array is replaced by one made from an empty list. For a drive() call with connected false and neither total, free nor created, both forms give eligible false, a null library, and no mount, markerOK, total or free. Setting keys in a different order does not matter, because QJsonObject does not keep insertion order.

Two details need care. drive() must go on passing connected && eligible, so that a disconnected drive is never eligible even though the parameter defaults to true in the header. The library key must be present as null and not missing, so the base sets it and drive() replaces it only when created has a value. A test should compare complete rows for a connected trusted drive, a disconnected one with unknown sizes, and a candidate with and without problems, including the absence of markerOK on the candidate. Both signatures stay as they are, so the states that call them need no change.

@@ -45,25 +45,32 @@
   return o;
 }
 
-QJsonObject drive(const QString& uuid, const QString& name, const QString& role, bool connected,
-                  std::optional<qint64> total, std::optional<qint64> free,
-                  std::optional<double> created, bool eligible) {
+// What drive() and candidate() rows have in common. The library key is always present, null until
+// there is a backup, whereas a drive that is not connected has no mount key.
+static QJsonObject driveRow(const QString& uuid, const QString& name, const QString& role,
+                            bool trusted, bool connected, bool eligible) {
   QJsonObject o{{"uuid", uuid},
                 {"name", name},
                 {"volumeName", name},
                 {"role", role},
-                {"trusted", true},
+                {"trusted", trusted},
                 {"connected", connected},
-                {"eligible", connected && eligible},
+                {"eligible", eligible},
                 {"problems", QJsonArray{}},
-                {"marked", true}};
+                {"library", QJsonValue()},
+                {"marked", trusted}};
   if (connected) o.insert("mount", "/media/" + name);
+  return o;
+}
+
+QJsonObject drive(const QString& uuid, const QString& name, const QString& role, bool connected,
+                  std::optional<qint64> total, std::optional<qint64> free,
+                  std::optional<double> created, bool eligible) {
+  QJsonObject o = driveRow(uuid, name, role, true, connected, connected && eligible);
+  // An unknown total or free leaves its key out.
   if (total) o.insert("total", double(*total));
   if (free) o.insert("free", double(*free));
-  // The library key is present either way, null when there is no backup yet, whereas an unknown
-  // total or free leaves its key out.
-  o.insert("library",
-           created ? QJsonValue(QJsonObject{{"runID", "x"}, {"created", *created}}) : QJsonValue());
+  if (created) o.insert("library", QJsonObject{{"runID", "x"}, {"created", *created}});
   if (connected) o.insert("markerOK", true);
   return o;
 }
@@ -91,19 +98,11 @@
 
 QJsonObject candidate(const QString& uuid, const QString& name, qint64 total,
                       const QStringList& problems) {
-  return {{"uuid", uuid},
-          {"name", name},
-          {"volumeName", name},
-          {"role", "additional"},
-          {"trusted", false},
-          {"connected", true},
-          {"eligible", problems.isEmpty()},
-          {"problems", QJsonArray::fromStringList(problems)},
-          {"mount", "/media/" + name},
-          {"total", double(total)},
-          {"free", double(total)},
-          {"library", QJsonValue()},
-          {"marked", false}};
+  QJsonObject o = driveRow(uuid, name, "additional", false, true, problems.isEmpty());
+  o.insert("problems", QJsonArray::fromStringList(problems));
+  o.insert("total", double(total));
+  o.insert("free", double(total));
+  return o;
 }
 
 void points(ShotFixture& f, int count) {
